The character view test cannot tell one unit icon from another. The fake unit table hands out the same icon, with id 4, for every unit, and it ignores which id it is asked to remove. A view that removed the wrong entry when it swaps units, or kept the old icon as its current one, would still pass.

Make the test show which icon is in the table after a first unit and after a second one replaces it. Also cover two views on one table: replacing or hiding one view's icon must leave the other's alone.

The fake table in this test stands in for the world's icon table, which is keyed by the icon's id. Today it only keeps totals: `addIcon` increments `added` without looking at its argument, and `removeIcon` increments `removed` and leaves its `int32_t` parameter unnamed. `createIcon` always returns the single `icon` member, whose `iconId()` is the constant 4. So the test sees how often the view talks to the table, but not about which icon.

That matters most in the swap step. When the second unit is shown, the comment says the first icon leaves the table, and the checks are `removed == 1` and `added == 2`. Suppose a view called `removeIcon(0)` instead of passing the old icon's id. The totals would still be 1 and 2, and the test would pass although a real table would keep a stale entry. The shared icon hides a second mistake as well. A view that kept the first icon as its current one would still satisfy the overlay checks, because the first and the second icon are the same object.

Recording the removed ids in a vector would be the smallest step, but with every icon answering 4 it would prove little: removing the old icon's id and removing the new one's look identical. The icons have to differ first. So `ScriptIcon` takes its id in the constructor, and `createIcon` makes a new icon for each call, numbered from 4 upwards. Starting at 4 keeps the first icon's id as it is today.

Once the ids differ, I prefer a small map from id to icon over a log of calls. `UnitTable` describes the world's table as keyed by the icon's id, so the fake then behaves like the thing it replaces, and a check can state the resulting contents. It also stays neutral on order. The existing comment deliberately allows the removal before or after the addition, and with distinct ids both orders end in the same map. A call log would force me to choose one order or to sort it.

With the same bad `removeIcon(0)`, the swap now gives a different picture. The first unit puts icon 4 in the map, the second adds icon 5, and erasing 0 removes nothing, so the map holds 4 and 5 while the test expects only 5. A correct view erases 4 and leaves 5. The other possible slip, removing the new icon after adding it, leaves only 4 and fails too.

The `icon` member stays, but it now means the icon made last. It starts empty, which is safe because the test reads it only after a unit has been shown. The present checks keep their form and gain meaning. After the swap, `units->icon` is the second icon, so `EXPECT_FALSE(units->icon->overlay)` says that hiding the view reaches the icon it currently shows and not the one it gave up. I keep the first icon in a local variable so that the table's contents can be compared by identity as well as by id, and I compare `getIcon()` with the newest icon after the swap.

The table belongs to the world and not to a view, so one view alone leaves a question open: does a view touch only its own entry? A separate test with two views answers it. Each shows a unit, which gives ids 4 and 5 with no removal. The first view then takes another unit, and the map must hold 5 and 6. The second view must still return its own icon. Under the present fake this scenario could not even be written, since both views would share one icon.

The same test covers hiding. I don't want to depend on what showing a unit does to the overlay flag, because the existing test only establishes what 0x1290 does to it. So both views are switched on explicitly with 0x1290, and then the first is switched off. The first view's icon must then have its overlay off and the second's must have it on, and `isShown()` must differ in the same way.

I leave one point alone. The first step takes its size, 12 by 34, from the icon, and I don't assert what happens to the size when a second unit arrives. Every icon made by the fake has the same bounds, so such a check would pass whether or not the view measures again. Settling that question needs icons of different sizes, which is a separate matter.

The rest is upkeep. The comment over the fake says that every `createIcon` returns the one icon, which stops being true and has to be rewritten. The map needs `<map>`, which I include directly instead of relying on another header. The counters and all their checks stay, because a double removal of the same id would not show in the map but does show in `removed`.

@@ -1,6 +1,8 @@
 // The widget kinds' own state through the real VM: labels, text areas, icon slots, number labels, image panels and
 // character views, painted on the recording Graphics with the bundle's default font.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/global_vars.h"
 #include "gfx/font.h"
@@ -324,19 +326,22 @@
 // Also a HostObject, so that the view can hand the icon to the script as a handle and the test can
 // compare it by identity. The last two frame bounds, 12 and 34, become the view's size.
 struct ScriptIcon : script::HostObject, ui::UnitIcon {
+  explicit ScriptIcon(int32_t id) : id(id) {}
   void drawAnimation(gfx::Graphics&, int32_t, int32_t) override {}
   void draw(gfx::Graphics&, int32_t, int32_t) override {}
-  int32_t iconId() const override { return 4; }
+  int32_t iconId() const override { return id; }
   void setPosition(int32_t, int32_t) override {}
   std::array<int32_t, 4> frameBounds() override { return {0, 0, 12, 34}; }
   void setOverlayVisible(bool v) override { overlay = v; }
   std::string describe() const override { return "ScriptIcon"; }
+  const int32_t id;
   bool overlay = true;
 };
 
 // Records what the view asks of the table. Only type 5 has a unit; other types give null, though
-// the lookup is recorded too. Every createIcon returns the one icon, so the test can watch its
-// overlay throughout.
+// the lookup is recorded too. Every createIcon makes a new icon, with ids from 4 upwards, and the
+// icons added and not yet removed are kept by id, so a test can tell which icon a view put in or
+// took out.
 struct Units : ui::UnitTable {
   script::Ref findUnit(int32_t type, int32_t id) override {
     found.emplace_back(type, id);
@@ -344,14 +349,24 @@
   }
   std::shared_ptr<ui::UnitIcon> createIcon(const script::Ref& u, int32_t animation) override {
     made.emplace_back(u, animation);
+    icon = std::make_shared<ScriptIcon>(nextId++);
     return icon;
   }
-  void addIcon(const std::shared_ptr<ui::UnitIcon>&) override { ++added; }
-  void removeIcon(int32_t) override { ++removed; }
+  void addIcon(const std::shared_ptr<ui::UnitIcon>& i) override {
+    ++added;
+    table[i->iconId()] = i;
+  }
+  void removeIcon(int32_t id) override {
+    ++removed;
+    table.erase(id);
+  }
   script::Ref unit = script::makeInt(9);
-  std::shared_ptr<ScriptIcon> icon = std::make_shared<ScriptIcon>();
+  std::shared_ptr<ScriptIcon> icon;  // the one made last
   std::vector<std::pair<int32_t, int32_t>> found;
   std::vector<std::pair<script::Ref, int32_t>> made;
+  using IconTable = std::map<int32_t, std::shared_ptr<ui::UnitIcon>>;
+  IconTable table;
+  int32_t nextId = 4;
   int added = 0, removed = 0;
 };
 
@@ -369,6 +384,8 @@
   EXPECT_EQ(units->made[0].first, units->unit);
   EXPECT_EQ(units->made[0].second, 3);
   EXPECT_EQ(t().object(o[1].value), units->icon);
+  const auto first = units->icon;
+  EXPECT_EQ(units->table, (Units::IconTable{{4, first}}));
   EXPECT_EQ((std::array{v->p(5), v->p(6)}), (std::array{12, 34}));
   // Showing a second unit takes the first icon out of the table before or after adding the new
   // one: one removal, and two additions counting the first unit. The 0 to 0x1290 then hides the
@@ -376,11 +393,39 @@
   t().check({{0x128e, {arg(v), NA::object(units->unit), 1}}, {0x1290, {arg(v), 0}}});
   EXPECT_EQ(units->removed, 1);
   EXPECT_EQ(units->added, 2);
+  // Only the second icon is left, so the id given to removeIcon was that of the first.
+  EXPECT_EQ(units->table, (Units::IconTable{{5, units->icon}}));
+  EXPECT_EQ(v->getIcon(), units->icon);
   EXPECT_FALSE(units->icon->overlay);
   EXPECT_FALSE(v->isShown());
   t().check({{0x1290, {arg(v), 1}}});
   EXPECT_TRUE(units->icon->overlay);
 }
 
+// The views share one icon table, so a view that changes or hides its unit may touch its own icon
+// only.
+TEST_F(WidgetKinds, CharacterViewsLeaveEachOthersIconsAlone) {
+  auto units = std::make_shared<Units>();
+  ui::UnitTable::install(units);
+  auto v = make<ui::CharacterView>();
+  auto w = make<ui::CharacterView>();
+  t().check({{0x128e, {arg(v), NA::object(units->unit), 1}}});
+  const auto first = units->icon;
+  t().check({{0x128e, {arg(w), NA::object(units->unit), 2}}});
+  const auto other = units->icon;
+  EXPECT_EQ(units->removed, 0);
+  EXPECT_EQ(units->table, (Units::IconTable{{4, first}, {5, other}}));
+  // A new unit in the first view replaces icon 4 by icon 6; icon 5 belongs to the second view.
+  t().check({{0x128e, {arg(v), NA::object(units->unit), 3}}});
+  EXPECT_EQ(units->table, (Units::IconTable{{5, other}, {6, units->icon}}));
+  EXPECT_EQ(w->getIcon(), other);
+  // Both are switched on first, so the second overlay is known to be on before the first goes off.
+  t().check({{0x1290, {arg(v), 1}}, {0x1290, {arg(w), 1}}, {0x1290, {arg(v), 0}}});
+  EXPECT_FALSE(units->icon->overlay);
+  EXPECT_TRUE(other->overlay);
+  EXPECT_FALSE(v->isShown());
+  EXPECT_TRUE(w->isShown());
+}
+
 }  // namespace
 }  // namespace qxn::test
